The .x tests check bad files and truncated files through `load_x`, but `load_x_rig`, which also returns the node hierarchy and the first animation set, gets no such check. A rig with a bad index or the wrong animation set would go unnoticed until a model is posed. The tests should cover what the rig holds for the hand-made animated file, and that the same model without its animation sets still loads with nothing to pose. They should also confirm that the bad files fail there with a message, and that a truncated file gives either a usable result or a message.

The `fails` lambda loads a path with `platform::load_x` and accepts the outcome when the call returns false, `error` is filled, and both `m.positions` and `info.animations` are empty. The truncation loop does the same kind of thing with prefixes of `kHandMade`, taken every 37 bytes. Both go through `load_x` alone. The platform header declares a second entry point, `load_x_rig`, which promises the same model plus a `core::XRig` for posing, so a fault in the rig part would pass these checks.

The rig deserves its own checks because it carries many indices: channels refer to nodes, influences refer to bones, and bones refer to nodes. The core library already offers `x_rig_valid`, which checks those indices and compares the influence count with the model's vertex count. I prefer calling that to writing a second index check in the test, just as the present loop relies on `model_valid` for the model.

For the bad files I extend `fails` and leave its callers as they are, because every path already passed to it then exercises both loaders. The `load_x` conditions stay the same but become an early `return false`. After that, `load_x_rig` must also return false, fill its own message, leave the model and info empty, and leave a rig that is not animated. The message goes into a separate `rig_error`, since `error` still holds text from the first call and would hide a silent failure. I do not compare the two messages, because the header only promises that a failure has one.

Take `missing.x`. Under the present lines `load_x` returns false with a message, and `fails` yields true at that point. Under the new lines the same path goes on to `load_x_rig`, and `fails` yields true only if that call is refused in the same way. If `load_x` were to accept a file, `fails` would return false before the second call, so `m` would still hold the model that `load_x` produced. A caller that inspects `m` after a false result therefore still sees that model.

In the truncation loop, a prefix can legitimately load or fail, so the rig check has to allow both. With `n` equal to 0 the file is empty: today only `load_x` has to produce a message for it, and afterwards `load_x_rig` has to produce one too. I clear `error` between the two calls for the same reason as above. When the rig load succeeds, the model must be valid, and an animated rig must pass `x_rig_valid`. A prefix that ends before any animation gives an empty rig, and `x_rig_valid` might reject that because the influence count has to match the vertices, so I ask for validity only when `rig.animated()` is true.

The contents need a dedicated test. `kHandMade` has two animation sets, which makes it suitable for showing that the rig takes the first one: I expect a duration of 10, 30 ticks per second and a single channel. That channel's node should carry the frame's own transform. The rig header describes the matrices as row-major with column vectors, so the x scale of 2 is at `rest[0]` and the x and y translations, 10 and 20, are at `rest[3]` and `rest[7]`. I leave z out, because the rig is kept in the parser's right-handed space and its sign there is a detail this test need not fix.

The header also says that each vertex's weights add up to 1, so the test sums the four weights of every influence with a small tolerance. I do not pin the number of keys per run, since the parser may probably merge identical keys without changing the motion.

The last case cuts `kHandMade` just before its first `AnimationSet`, which avoids a second hand-written model. It loads into the rig that the animated file has just filled, so `rig.animated()` being false also shows that the old contents are gone. The model must still have its 9 indices. The new test calls `XRig` and `x_rig_valid` by name, so I include `core/rig.h` directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "core/files.h"
+#include "core/rig.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -127,9 +128,14 @@
   Model m;
   XInfo info;
   std::string error;
+  core::XRig rig;
+  // Both loaders refuse the file, each with a message of its own.
   auto fails = [&](const std::string& path) {
     const bool ok = platform::load_x(path, m, info, error);
-    return !ok && !error.empty() && m.positions.empty() && info.animations.empty();
+    if (ok || error.empty() || !m.positions.empty() || !info.animations.empty()) return false;
+    std::string rig_error;
+    const bool rig_ok = platform::load_x_rig(path, m, info, rig, rig_error);
+    return !rig_ok && !rig_error.empty() && m.positions.empty() && info.animations.empty() && !rig.animated();
   };
   EXPECT_TRUE(fails(dir_ + "missing.x"));
   EXPECT_TRUE(fails(write("empty.x", "")));
@@ -153,8 +159,14 @@
   // Every cut of a whole file: a model or a message, nothing else.
   const std::string whole = kHandMade;
   for (size_t n = 0; n < whole.size(); n += 37) {
-    const bool ok = platform::load_x(write("cut.x", whole.substr(0, n)), m, info, error);
+    const std::string path = write("cut.x", whole.substr(0, n));
+    const bool ok = platform::load_x(path, m, info, error);
     EXPECT_TRUE(ok ? core::model_valid(m) : !error.empty()) << n;
+    // The same with the rig, which is empty when the cut leaves no animation.
+    error.clear();
+    const bool rig_ok = platform::load_x_rig(path, m, info, rig, error);
+    const bool usable = core::model_valid(m) && (!rig.animated() || core::x_rig_valid(rig, m.positions.size()));
+    EXPECT_TRUE(rig_ok ? usable : !error.empty()) << n;
   }
 }
 
@@ -174,6 +186,39 @@
   // A good file still loads.
   EXPECT_TRUE(platform::load_x(write("good.x", kHandMade), m, info, first)) << first;
   EXPECT_EQ(platform::x_import_count(), before + 2);
+}
+
+// The rig has the file's frames and the keys of its first animation set.
+TEST_F(XFile, RigHoldsTheFirstAnimationSet) {
+  Model m;
+  XInfo info;
+  core::XRig rig;
+  std::string error;
+  ASSERT_TRUE(platform::load_x_rig(write("rig.x", kHandMade), m, info, rig, error)) << error;
+  ASSERT_TRUE(core::model_valid(m));
+  EXPECT_EQ(m.indices.size(), 9u);
+  EXPECT_EQ(info.animations.size(), 2u);
+  ASSERT_TRUE(rig.animated());
+  ASSERT_TRUE(core::x_rig_valid(rig, m.positions.size()));
+  EXPECT_EQ(rig.duration, 10) << "of Walk, not Run";
+  EXPECT_EQ(rig.ticks_per_second, 30);
+  // The one channel moves the frame, whose own transform is the rest pose.
+  ASSERT_EQ(rig.channels.size(), 1u);
+  const core::XNode& body = rig.nodes[size_t(rig.channels[0].node)];
+  EXPECT_FLOAT_EQ(body.rest[0], 2.0f);
+  EXPECT_FLOAT_EQ(body.rest[3], 10.0f);
+  EXPECT_FLOAT_EQ(body.rest[7], 20.0f);
+  for (const core::XInfluence& i : rig.influences) {
+    EXPECT_NEAR(i.weight[0] + i.weight[1] + i.weight[2] + i.weight[3], 1.0f, 1e-4);
+  }
+
+  // Without its animation sets the model loads and there is nothing to pose.
+  const std::string whole = kHandMade;
+  const std::string still = whole.substr(0, whole.find("AnimationSet"));
+  ASSERT_TRUE(platform::load_x_rig(write("still.x", still), m, info, rig, error)) << error;
+  EXPECT_EQ(m.indices.size(), 9u);
+  EXPECT_TRUE(info.animations.empty());
+  EXPECT_FALSE(rig.animated());
 }
 
 // The shared sample files.
